The comparison between the loaded filter module and the linked-in plug-in is too shallow. Two runs count as the same when the result, pixels, parameter bytes, call counts and progress agree. The module could ask the host for different rectangles, leave a different error message or record a different action descriptor, and the comparison would still pass.

Compare these as well, and when a request differs, make the failure say which one and show both sides readably. Also cover a run limited to a filter rectangle and a run whose host buffers have no row padding.

The comparison rests on `RunResult`, which `runWith` fills after `host.run(true)` and `expectSameRun` checks field by field. For `advanceState` it keeps only a number, `advanceStateCalls`. That number says how often the plug-in asked the host for pixels, but not what it asked for. `FilterHost` also leaves an error string, a recorded descriptor and the full list of requests after a run, and none of these reaches the comparison.

This matters because the module and the linked-in entry point are separate copies of the plug-in, so a fault in how one of them reads or writes the host's record can stay hidden behind equal totals. Suppose both runs make one request, the module with an input rectangle of 0,0,64,65 and the linked-in plug-in with 0,0,64,64, in top, left, bottom, right order. If the output pixels agree, the present checks see one call on each side and pass. With the requests compared, the two texts start with `in 0,0,64,65` and `in 0,0,64,64`, and the check fails at request 0.

The error string has the same gap. If both runs end with -30100 but the module leaves an empty message where the linked-in plug-in leaves a sentence, `result` is equal and nothing else in the struct differs because of it. A user of a real host would notice that difference at once. Storing `host.errorString()` and comparing it makes such a run fail. The recorded descriptor belongs here for a similar reason: it is what a host keeps for a recorded action, and it is a separate output from the parameter bytes.

The requests need some preparation. `FilterHost::Request` has no equality operator, and neither have the `Rect` and `VRect` values inside it. I could compare the structs as raw memory, but that would include padding bytes and would give no useful message. I could also write one expectation per field, but with six rectangles of four edges each, that is long and easy to get wrong. Turning each request into one line of text solves both problems: strings compare directly, and a failing check prints the rectangles as a person reads them.

The text has to carry every field of the request, or the comparison would again have a blind spot. It therefore holds the three 16-bit rectangles, the three 32-bit ones, the plane bounds, both rates and whether the wide coordinates are in use. `Rect` and `VRect` use the same names for their edges, so one generic lambda writes both. Their members are `int16` and `int32`, which a stream prints as numbers. The separate names `in` and `in32` keep a difference in only one set of coordinates recognisable.

I convert the requests in `runWith`, while the host still exists, because the `FilterHost` is local to that function. The new members go at the end of `RunResult`, so the aggregate return keeps its present order and only gains values after `host.progress()`. The descriptor stays an `std::optional`. A run that records nothing is then different from a run that records an empty descriptor, and both sides must agree on that too.

In `expectSameRun` the request checks come last, and they use `ASSERT_EQ` where the others use `EXPECT_EQ` or `EXPECT_TRUE`. The sizes must agree before I index both vectors with the same counter. After the first differing request the later ones are likely to differ as well, so stopping there keeps the output short. The assertion only returns from this helper, and since the other fields are checked earlier, their failures are still reported. Comparing the vectors in a single expectation would be shorter, but it would print long lists and leave the reader to look for the difference.

Two host settings deserve their own runs now that requests are compared. The first is a filter rectangle. On the default image of 300 by 170 pixels I use left 40, top 30, right 260 and bottom 150, so no edge of the rectangle lies on an edge of the image. A mix-up of the two coordinate orders would then show in the numbers. The second is zero row padding. The host normally adds a few bytes to each row, and without them it may serve the input straight from the picture's own rows, so the plug-in works with a different row length and different memory.

Both new runs should end with 0, since they change only where the filter works and how the rows are laid out. For the rectangle run I also require that the request list is not empty, because two empty lists would agree without proving anything. I do not fix exact tile rectangles or pixel values. Those are the plug-in's own choice, and this test is about agreement between its two copies.

The existing scenarios gain the stricter comparison without any change to their own lines, because they already go through `runWith` and `expectSameRun`. This includes the runs that fail, abort or get no memory, where the error string is most likely to matter. The plug-in's output is probably deterministic in these new fields, as the present checks already demand for pixels and progress. The comment above `expectSameRun` lists what must agree, so it has to name the additions too.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 using namespace morvessan;
 
@@ -58,7 +59,29 @@
     int advanceStateCalls;
     int abortCalls;
     std::vector<std::pair<std::int32_t, std::int32_t>> progress;
+    std::vector<std::string> requests; // one requestText line per request
+    std::string errorString;
+    std::optional<std::vector<std::uint8_t>> recorded; // none when the plug-in wrote no descriptor
 };
+
+// One advanceState request as a line of text, so that requests compare as strings and a mismatch
+// shows its numbers. Edges stand in the interface's order: top, left, bottom, right.
+std::string requestText(const FilterHost::Request& request) {
+    std::ostringstream text;
+    // Generic, because Rect and VRect share their edge names but not their type.
+    const auto addRect = [&text](const char* name, const auto& rect) {
+        text << name << ' ' << rect.top << ',' << rect.left << ',' << rect.bottom << ',' << rect.right << ' ';
+    };
+    addRect("in", request.in);
+    addRect("out", request.out);
+    addRect("mask", request.mask);
+    addRect("in32", request.in32);
+    addRect("out32", request.out32);
+    addRect("mask32", request.mask32);
+    text << "planes " << request.inLoPlane << ".." << request.inHiPlane << " rates " << request.inputRate << ','
+         << request.maskRate << (request.wide ? " wide" : " narrow");
+    return text.str();
+}
 
 // One whole run on a fresh host; `setup` adds faults, masks and the like.
 template <typename Setup>
@@ -69,11 +92,16 @@
     host.setImage(gradientImage(300, 170, 4));
     setup(host);
     const int16 result = host.run(true);
-    return {result, host.image(), host.parameterBytes(), host.advanceStateCalls(), host.abortCalls(), host.progress()};
-}
-
-// Both runs must agree on result, pixels, parameter bytes, callback counts and the whole progress
-// sequence.
+    std::vector<std::string> requests;
+    for (const FilterHost::Request& request : host.requests())
+        requests.push_back(requestText(request));
+    return {result,            host.image(),    host.parameterBytes(), host.advanceStateCalls(),
+            host.abortCalls(), host.progress(), std::move(requests),   host.errorString(),
+            host.recordedDescriptor()};
+}
+
+// Both runs must agree on result, pixels, parameter bytes, callback counts, the whole progress
+// sequence, the error string, the recorded descriptor and every advanceState request.
 void expectSameRun(const RunResult& module, const RunResult& linked) {
     EXPECT_EQ(module.result, linked.result);
     EXPECT_TRUE(module.image == linked.image) << "the module's pixels differ from the linked-in plug-in's";
@@ -81,6 +109,13 @@
     EXPECT_EQ(module.advanceStateCalls, linked.advanceStateCalls);
     EXPECT_EQ(module.abortCalls, linked.abortCalls);
     EXPECT_EQ(module.progress, linked.progress);
+    EXPECT_EQ(module.errorString, linked.errorString);
+    EXPECT_EQ(module.recorded, linked.recorded);
+    // Last, because these stop at the first difference: later requests tend to differ with it.
+    ASSERT_EQ(module.requests.size(), linked.requests.size());
+    for (std::size_t i = 0; i < module.requests.size(); ++i) {
+        ASSERT_EQ(module.requests[i], linked.requests[i]) << "advanceState request " << i;
+    }
 }
 
 class Win32Module : public ::testing::Test {
@@ -162,6 +197,21 @@
     expectSameRun(module, runWith(&PluginMain, noMemory));
 }
 
+TEST_F(Win32Module, FilterRectAndUnpaddedRowsBehaveAsLinkedIn) {
+    // No edge of the rectangle lies on an edge of the 300 x 170 image.
+    const auto partial = [](FilterHost& host) { host.setFilterRect(VXPSRect{40, 30, 260, 150}); };
+    const RunResult part = runWith(m_module->entry(), partial);
+    EXPECT_EQ(part.result, 0);
+    EXPECT_FALSE(part.requests.empty()); // two empty lists would agree without showing anything
+    expectSameRun(part, runWith(&PluginMain, partial));
+
+    // Without padding the host may serve the input from the picture's own rows, not from a copy.
+    const auto unpadded = [](FilterHost& host) { host.setRowPadding(0); };
+    const RunResult tight = runWith(m_module->entry(), unpadded);
+    EXPECT_EQ(tight.result, 0);
+    expectSameRun(tight, runWith(&PluginMain, unpadded));
+}
+
 // Four refusals, each with its own reason: a missing path, a file that is no program, this test
 // program which has no PiPL, and a library built for the other architecture.
 TEST(Win32ModuleLoading, RefusesWhatIsNoUsableModuleWithAClearReason) {
